The numeric tests barely pin down how bad input is turned away. The check for a typed number beyond the range of a double would also accept the largest double in place of an infinity. After -5 / 0 the error flag is not looked at, and a plain division that raised the flag would go unnoticed. How a box reads unusable text, and the exact ends of the single-precision range, are also untested.

Please make these checks exact, covering refusal messages, guard values and error flags, with failures that name the input, so that a silent wrong answer cannot slip through.

The helpers under test exist mainly for input that goes wrong: text that is no number, numbers that do not fit, divisions by zero. The present checks cover the good results well, but several of the failure answers are tested loosely or left out. I want each answer that a caller relies on to detect a failure to be compared exactly.

The clearest weakness is the check of TextToNumber("-1e400") against -HUGE_VAL with EXPECT_DOUBLE_EQ. That macro accepts values up to four representable steps apart, and the largest double is a direct neighbour of infinity. If the function returned the negative largest double, about -1.797693e308, the check would still pass. With EXPECT_EQ that value fails and only a real negative infinity passes.

The distinction matters because the program has two readers of typed text with different rules. TextToNumber gives an infinity beyond the range of a double, while TypedValue gives the largest number of that sign. A tolerant comparison cannot tell the two contracts apart, so I compare both exactly, for "1e400" and "-1e400". The remaining tolerant checks in that test can stay as they are, since they deal with ordinary numbers.

TypedValue also deserves its own cases for text that is not exactly one number. An empty text, "abc" and "x5" must read as 0. "12 nm" reads as 12, because whatever follows the number is ignored, and "1,5.7" reads as 1.5, because a second decimal mark ends the number. For TextToNumber I add text of blanks only, a lone comma, a lone minus sign and "x1", which all must read as 0.

These cases belong in the DecimalMark fixture, which runs its tests under each of its decimal marks. Reading typed text must not depend on the locale, and a failure that appears under one mark only is exactly what the fixture is there to reveal. Each looped check also prints the text that was read, so that a failure identifies its case.

On the refusal side, the table of TypedSingles cases compares refused() with whether the case has a message. I add a second comparison in the same loop: a value is refused exactly when SingleLoses says that single precision loses it, or when it is not finite. SingleLoses is false for infinities and for a NaN, so the isfinite test is needed. Should the two rules drift apart, the table then shows it, with the typed text in the trace.

The last part of that test already checks that the first of two refusals is kept. It does not check what happens when a good box follows a bad one, which is the usual situation in a form. If a later success reset the state, the form would keep its values and show nothing. I therefore pass 0.1 for a box named "Last X" after the two refusals, and expect refused() to stay true and the message still to name First X. I do not check the number returned by that last call, because "0 once refused" can be read in two ways for a later good value.

I also want the reading and the refusing tested together. For "1e400", TextToNumber yields an infinity and TypedValue yields the largest double, yet the user must see the same sentence: "The value 1e400 of X Step lies beyond the range of single-precision numbers." The new test feeds both readings to TypedSingles, expects 0 back and compares the whole message. It also compares that message with SingleRefusalText for the same text, box and value, since the two are documented to say the same thing.

SingleLoses is an inline function, so its exact limits follow from its code. The present checks use 1e39 as the value out of range and -3.4e38 as the value in range, which leaves a wide gap around the real limit. The largest single is about 3.4028235e38. The double 3.4028235e38 rounds to it and is kept, while 3.4028236e38 lies past the rounding midpoint, becomes an infinity and is lost. A version that simply compared the magnitude with 1e39 would pass the present checks and fail the new ones.

At the small end, the double just below the smallest normal single is a useful case. It rounds up to that normal single, so the result is neither zero nor subnormal, yet the function must answer true because the value lies below the limit and has changed. I obtain it with std::nextafter instead of writing a long literal. Both zeros must be kept, and a negative infinity must answer false just as the positive one does. The limits come from std::numeric_limits, so I include limits directly instead of relying on another header to bring it in.

The SafeDivide test has two gaps in the flag. After SafeDivide(-5, 0, flag) only the result -1e10 is compared, so the flag could stay 0 without any check failing. The successful 6 / 3 is called only with the flag already at kTrue. If a success wrongly raised the flag, it would remain kTrue and the test would still pass. A caller that trusts the flag would then discard good results.

A table solves both problems: each row has its operands, its result and whether it fails, and runs once from kFalse and once from kTrue. For -5 / 0 the first run expects -1e10 with the flag at kTrue. For 6 / 3 the first run expects 2 with the flag still at kFalse, and the second expects 2 with the flag still at kTrue. Adding single assertions to the present sequence would be shorter, but there the flag's value depends on the calls before it, which is how the gaps arose. I keep the check that 0 / 0 gives 1 outside the table and compare only its result, because whether that case counts as a failure still has to be checked.

The logarithms need less. SafeLog10 is tried with 0 and with 100, so I add -1, which has no logarithm. The flag is known to be kFalse just before that call, so finding it at kTrue afterwards proves that this call raised it. For the stand-in value I ask only that it is finite, which is what guarded arithmetic promises. The exact number is probably -1e10, but I do not want to fix it by guesswork.

The loop over SafeLog10Ratio starts every case with a flag of 0, so it can never notice a flag that is cleared. The header says that this function never clears it, unlike SafeLog10, which does so on success. A second call per case with the flag already raised settles the matter, and the rows with good operands, -10 / -1 and 100 / 1, are the ones that would reveal a wrongly cleared flag. No program code has to change for any of this, and every check that exists now keeps at least its present strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/app_state.h"
 
@@ -79,7 +80,34 @@
   EXPECT_DOUBLE_EQ(TextToNumber("-1e3"), -1000);
   // What single precision cannot hold is the number typed, for the box to refuse.
   EXPECT_DOUBLE_EQ(TextToNumber("1e99"), 1e99);
-  EXPECT_DOUBLE_EQ(TextToNumber("-1e400"), -HUGE_VAL);
+  // Compared exactly: EXPECT_DOUBLE_EQ takes the largest double for an infinity.
+  EXPECT_EQ(TextToNumber("1e400"), HUGE_VAL);
+  EXPECT_EQ(TextToNumber("-1e400"), -HUGE_VAL);
+  for (const char* text : {"  ", ",", "-", "x1"}) {
+    EXPECT_EQ(TextToNumber(text), 0) << '"' << text << '"';
+  }
+}
+
+// What a box reads from a text that is not just one number it can hold: the leading number, 0
+// where there is none, and the largest double (no infinity) beyond the range of a double.
+TEST_P(DecimalMark, TypedValueOfTextThatIsNotOneNumber) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const struct {
+    const char* typed;
+    double value;
+  } cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"x5", 0},
+      {"2,5", 2.5},
+      {"1,5.7", 1.5},
+      {"12 nm", 12},
+      {"1e400", kLargest},
+      {"-1e400", -kLargest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypedValue(c.typed), c.value) << '"' << c.typed << '"';
+  }
 }
 
 // A typed number goes into single precision, or is refused with the box and its value named:
@@ -115,6 +143,8 @@
     TypedSingles narrow;
     const float v = narrow(c.value, "X Step", c.typed);
     EXPECT_EQ(narrow.refused(), c.refusal != nullptr);
+    // Refused is what single precision loses, and what is no finite number to begin with.
+    EXPECT_EQ(narrow.refused(), SingleLoses(c.value) || !std::isfinite(c.value));
     EXPECT_EQ(narrow.refusal(), c.refusal ? c.refusal : "");
     EXPECT_EQ(v, c.refusal ? 0.0f : static_cast<float>(c.value));
   }
@@ -123,6 +153,28 @@
   form(1e-50, "X Step", "1e-50");
   EXPECT_EQ(form.refusal(),
             "The value 1e39 of First X lies beyond the range of single-precision numbers.");
+  // A good box after a refused one does not take the refusal back.
+  form(0.1, "Last X", "0.1");
+  EXPECT_TRUE(form.refused());
+  EXPECT_EQ(form.refusal(),
+            "The value 1e39 of First X lies beyond the range of single-precision numbers.");
+}
+
+// A number beyond the range of a double is refused in the same words whether its box reads it as
+// an infinity (TextToNumber) or as the largest double (TypedValue).
+TEST_P(DecimalMark, ANumberBeyondADoubleIsRefusedAsTyped) {
+  for (const char* typed : {"1e400", "-1e400"}) {
+    const std::string refusal = std::string("The value ") + typed +
+                                " of X Step lies beyond the range of single-precision numbers.";
+    for (const double value : {TextToNumber(typed), TypedValue(typed)}) {
+      SCOPED_TRACE(::testing::Message() << typed << " read as " << value);
+      TypedSingles narrow;
+      EXPECT_EQ(narrow(value, "X Step", typed), 0.0f);
+      EXPECT_TRUE(narrow.refused());
+      EXPECT_EQ(narrow.refusal(), refusal);
+      EXPECT_EQ(SingleRefusalText(typed, "X Step", value), refusal);
+    }
+  }
 }
 
 // A number written for a field that reads it back: the field's own digits where they give the
@@ -169,6 +221,20 @@
   EXPECT_TRUE(SingleLoses(1e-50));  // becomes 0
   EXPECT_TRUE(SingleLoses(2e-45));  // becomes 1.4e-45
   EXPECT_TRUE(SingleLoses(-1e-40));
+
+  // The exact ends of the range, on both sides of 0.
+  using Single = std::numeric_limits<float>;
+  EXPECT_FALSE(SingleLoses(Single::max()));
+  EXPECT_FALSE(SingleLoses(Single::lowest()));
+  EXPECT_FALSE(SingleLoses(3.4028235e38));  // rounds to the largest single
+  EXPECT_TRUE(SingleLoses(3.4028236e38));   // rounds to an infinity
+  EXPECT_TRUE(SingleLoses(-3.4028236e38));
+  EXPECT_TRUE(SingleLoses(std::numeric_limits<double>::max()));
+  EXPECT_FALSE(SingleLoses(-HUGE_VAL));  // an infinity stays one
+  // Just below the smallest normal single: it becomes that single, which is another value.
+  EXPECT_TRUE(SingleLoses(std::nextafter(static_cast<double>(Single::min()), 0.0)));
+  EXPECT_FALSE(SingleLoses(0.0));
+  EXPECT_FALSE(SingleLoses(-0.0));
 }
 
 TEST_P(DecimalMark, IsNumericAnySeparator) {
@@ -269,18 +335,30 @@
 }
 
 TEST(GuardedArithmetic, SafeDivide) {
-  std::int16_t flag = 0;
-  EXPECT_EQ(SafeDivide(5, 0, flag), 1e10);
-  EXPECT_EQ(flag, kTrue);
-  flag = 0;
-  EXPECT_EQ(SafeDivide(-5, 0, flag), -1e10);
+  const struct {
+    double a, b, expected;
+    bool flagged;
+  } cases[] = {
+      {5, 0, 1e10, true},
+      {-5, 0, -1e10, true},
+      {1e300, 1e-300, 1e10, true},  // overflow
+      {6, 3, 2, false},
+      {-6, 3, -2, false},
+      {0, 3, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
+    // Raised by a failure only.
+    std::int16_t flag = kFalse;
+    EXPECT_EQ(SafeDivide(c.a, c.b, flag), c.expected);
+    EXPECT_EQ(flag, c.flagged ? kTrue : kFalse);
+    // Once raised, never cleared.
+    flag = kTrue;
+    EXPECT_EQ(SafeDivide(c.a, c.b, flag), c.expected);
+    EXPECT_EQ(flag, kTrue);
+  }
+  std::int16_t flag = kFalse;
   EXPECT_EQ(SafeDivide(0, 0, flag), 1);
-  flag = kTrue;
-  EXPECT_EQ(SafeDivide(6, 3, flag), 2);
-  EXPECT_EQ(flag, kTrue);  // never cleared
-  flag = 0;
-  EXPECT_EQ(SafeDivide(1e300, 1e-300, flag), 1e10);  // overflow
-  EXPECT_EQ(flag, kTrue);
 }
 
 TEST(GuardedArithmetic, Logarithms) {
@@ -289,6 +367,9 @@
   EXPECT_EQ(flag, kTrue);
   EXPECT_DOUBLE_EQ(SafeLog10(100, flag), 2);
   EXPECT_EQ(flag, kFalse);
+  // A negative number has no logarithm: a failure too, with a finite value in its place.
+  EXPECT_TRUE(std::isfinite(SafeLog10(-1, flag)));
+  EXPECT_EQ(flag, kTrue);
 
   struct {
     double a, b, expected;
@@ -299,6 +380,10 @@
     std::int16_t f = 0;
     EXPECT_DOUBLE_EQ(SafeLog10Ratio(c.a, c.b, f), c.expected) << c.a << "/" << c.b;
     EXPECT_EQ(f != 0, c.flagged) << c.a << "/" << c.b;
+    // A flag raised before the call stays raised, whatever the outcome.
+    f = kTrue;
+    EXPECT_DOUBLE_EQ(SafeLog10Ratio(c.a, c.b, f), c.expected) << c.a << "/" << c.b;
+    EXPECT_NE(f, kFalse) << c.a << "/" << c.b;
   }
   EXPECT_EQ(SafeExp(1000), 1e10);
   EXPECT_DOUBLE_EQ(SafeExp(0), 1);
